For affine transforms, AcGeMatrix2d judges singularity by the size of the determinant. A uniform scaling by 1e-6 is therefore reported as singular although it inverts cleanly, while long axes that are almost parallel can pass as regular. Inversion has the opposite flaw: axes that are parallel except for rounding noise are inverted into huge, meaningless entries. Aligning from a system with parallel axes also silently produces a wrong mapping.

Singularity of affine transforms should depend on the axes' directions, not their lengths. Inversion and alignment should leave the matrix unchanged when the axes are parallel to within rounding.

The present isSingular compares the absolute determinant with tol.equalPoint(). For an affine matrix in the plane, the determinant is the signed area spanned by the two axes in columns 0 and 1. That area mixes two things: how long the axes are and how far apart their directions are. Only the second tells me whether the transform is close to having no inverse.

A uniform scaling by 1e-6 shows the problem. Its determinant is 1e-12, the default equalPoint() is 1e-10, and so isSingular returns true. Yet the axes are perpendicular and the inverse is simply a scaling by 1e6. The test fails the other way too: two axes of length 1e6 that are 1e-12 radians apart have a determinant of about 1, so they pass as regular although their directions practically coincide.

Inversion is too permissive instead. AcGeMatrix2d::invert hands the entries straight to cadhost::invert, which gives up only on a pivot that is exactly zero. Floating-point axes that ought to be parallel rarely give an exact zero. Take the axes (1, 0) and (cos π, sin π), which in doubles are (1, 0) and (-1, 1.2e-16). The second pivot is about 1.2e-16, so the elimination goes through and writes entries of about 8e15. Nothing tells the caller that these numbers are rounding noise.

setToAlignCoordSys builds on the same call and makes matters worse. It multiplies by from.invert() without asking whether the inversion took place. With source axes (1, 0) and (2, 0), both origins at (0, 0) and target axes (1, 0) and (0, 1), from stays as it was, and the result is the source matrix itself. The point (1, 1) then goes to (3, 0), which is the forward mapping where its inverse was needed.

All three faults come from the lack of a measure of how independent the axes are, so I want one such measure that all three places use. axisDivergence divides each axis by its larger component in magnitude and takes the absolute determinant of the two scaled axes. Each scaled axis has a length between 1 and √2, so the result lies between the sine of the angle between the axes and twice that sine. A zero axis gives 0, which is the right answer, and returning early also avoids dividing by zero.

I considered dividing the determinant by the sum of the magnitudes of its two products, because that also cancels the lengths. It fails on the (1, 0) and (-1, 1.2e-16) pair, where one product is zero and the other is tiny: the quotient is 1, and the axes look perfectly independent. Comparing directions gives about 1.2e-16 for the same pair, which is what I need. Scaling before multiplying also keeps the products of very short axes from underflowing to zero.

The translation has to stay out of the measure. Normalising all three columns would let a distant origin shrink the value, and a plain translation by 1e12 could then look singular. When the bottom row is (0, 0, 1), the determinant of the whole matrix equals that of the upper left 2x2 block, so the block alone decides. The same holds when the last column is (0, 0, 1), which is the shape of a transposed affine matrix. hasSeparateLinearPart accepts both shapes.

A matrix of any other shape has no block that decides the question on its own. For those, isSingular keeps the comparison of the determinant with equalPoint(), and invert keeps relying on the elimination. A general equilibration of a 3x3 matrix would be a bigger design with false alarms of its own, and the transforms this class builds do not need it.

Inversion should not use the caller's tolerance. The global tolerance may be loosened for reasons that concern distances in a drawing, and that should not stop a strongly sheared but usable matrix from being inverted. So isDegenerate uses a fixed bound, kRoundingDivergence, of eight times the double epsilon, about 1.8e-15. The two quotients and one product behind each term contribute a few units of rounding, on top of the rounding already present in the entries, and the bound leaves room for both.

isSingular still honours tol.equalPoint(), now read as a limit on the divergence for affine matrices. I take the larger of that tolerance and the rounding bound, so a caller who passes a zero tolerance cannot be told that a matrix is regular when invert refuses it. The reverse can still occur: with the default tolerance, a divergence of 1e-12 counts as singular, yet invert computes an inverse. I accept that, because the inverse of such a matrix still carries some correct digits.

For the scaling by 1e-6, both scaled axes are unit vectors, the divergence is 1, and isSingular returns false. For the (1, 0) and (-1, 1.2e-16) axes, the divergence is about 1.2e-16, below the rounding bound, so invert leaves the matrix unchanged and isSingular returns true. The 1e6-long axes that are 1e-12 radians apart give a divergence between 1e-12 and 2e-12, which is under 1e-10, so they now count as singular.

For alignment, I check from before setCoordSystem overwrites this matrix. If the source axes are parallel to within rounding, the method returns with the matrix as it was, following the class's convention that inversion leaves a singular matrix alone. The static alignCoordSys starts from a default matrix, so its result in that case is the identity. Parallel target axes remain allowed, because flattening onto a line is a valid mapping and needs no inverse of the target system.

Some answers change for callers. A scaling that is very small along one axis, such as 1 by 1e-11, is no longer singular, while a shear of 1e11 becomes singular even though its determinant is 1. Both follow from judging directions alone. Any caller that used isSingular to detect tiny scales would need a check of its own; whether one exists still has to be checked.

Tests should pin down that a scaling by 1e-6 is not singular, that a scaling by 0 is, and that a translation by 1e12 is not. They should confirm that the (1, 0) and (cos π, sin π) matrix survives invert entry for entry, and that the 1e-6 scaling multiplied by its inverse gives the identity. For alignment, parallel source axes should leave a previously set matrix untouched and give the identity from the static form. A regular pair of systems should still map the source origin to the target origin.

@@ -3,15 +3,59 @@
  * translation in column 2. Points multiply on the right, so in A * B the transform B acts first.
  * The builders for translation, rotation, scaling, mirroring and coordinate systems start from the
  * identity. The static methods return a fresh matrix built the same way, and products, inverses,
- * transposes and determinants go to the square-matrix helpers with size 3.
+ * transposes and determinants go to the square-matrix helpers with size 3. The inversion helper
+ * gives up only on a pivot that is exactly zero, so for affine matrices this file first checks how
+ * far apart the directions of the two axes are. That check does not depend on their lengths.
  */
 #include "ge/matrix2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "squarematrix.h"
 
 using namespace cadhost;
+
+namespace {
+
+// Axes whose divergence is at most this are parallel as far as doubles can tell. The bound leaves
+// room for the rounding of the entries and of the few operations in axisDivergence.
+constexpr double kRoundingDivergence = 8.0 * std::numeric_limits<double>::epsilon();
+
+// True for an affine matrix, whose bottom row is (0, 0, 1), and for the transpose of one, whose
+// last column is (0, 0, 1). In both shapes the determinant equals that of the upper left 2x2
+// block, so the translation has no say in whether the matrix has an inverse.
+bool hasSeparateLinearPart(const Square<3>& m) {
+    if (m[2][2] != 1.0) return false;
+    const bool affine = m[2][0] == 0.0 && m[2][1] == 0.0;
+    const bool transposedAffine = m[0][2] == 0.0 && m[1][2] == 0.0;
+    return affine || transposedAffine;
+}
+
+// Tells how far the axes in columns 0 and 1 are from being parallel, whatever their lengths. Each
+// axis is divided by its larger component, and the result is the absolute determinant of the two
+// scaled axes. It lies between the sine of the angle between the axes and twice that sine: any
+// uniform scaling gives 1, and the axes (1,2) and (2,4) give 0.
+double axisDivergence(const Square<3>& m) {
+    const double size0 = std::max(std::fabs(m[0][0]), std::fabs(m[1][0]));
+    const double size1 = std::max(std::fabs(m[0][1]), std::fabs(m[1][1]));
+    // A zero axis has no direction and always makes the matrix singular.
+    if (size0 == 0.0 || size1 == 0.0) return 0.0;
+    // Dividing before multiplying keeps the products of very short axes from underflowing.
+    const double diagonal = (m[0][0] / size0) * (m[1][1] / size1);
+    const double crossing = (m[0][1] / size1) * (m[1][0] / size0);
+    return std::fabs(diagonal - crossing);
+}
+
+// True when an inverse would consist of rounding noise. The axes (1,0) and (cos pi, sin pi) are
+// (1,0) and (-1,1.2e-16) in doubles, and inverting them would give entries near 8e15. A matrix
+// without a separate linear part is left to the elimination in the inversion helper.
+bool isDegenerate(const Square<3>& m) {
+    return hasSeparateLinearPart(m) && axisDivergence(m) <= kRoundingDivergence;
+}
+
+}  // namespace
 
 const AcGeMatrix2d AcGeMatrix2d::kIdentity;
 
@@ -45,13 +89,21 @@
 }
 
 AcGeMatrix2d& AcGeMatrix2d::invert() {
-    cadhost::invert<3>(entry, entry);
+    // The helper leaves entry alone on an exactly zero pivot. Axes that are parallel except for
+    // rounding leave a tiny pivot instead, so they are turned away here with the same outcome.
+    if (!isDegenerate(entry)) cadhost::invert<3>(entry, entry);
     return *this;
 }
 
 AcGeMatrix2d AcGeMatrix2d::inverse() const { return AcGeMatrix2d(*this).invert(); }
 
-bool AcGeMatrix2d::isSingular(const AcGeTol& tol) const { return std::fabs(det()) <= tol.equalPoint(); }
+bool AcGeMatrix2d::isSingular(const AcGeTol& tol) const {
+    if (!hasSeparateLinearPart(entry)) return std::fabs(det()) <= tol.equalPoint();
+    // The determinant of an affine matrix shrinks with the square of its scale: scaling by 1e-6
+    // has the determinant 1e-12 and yet a clean inverse. The directions of the axes decide instead.
+    // The lower bound on the tolerance makes every affine matrix that invert refuses singular here.
+    return axisDivergence(entry) <= std::max(tol.equalPoint(), kRoundingDivergence);
+}
 
 AcGeMatrix2d& AcGeMatrix2d::transposeIt() {
     cadhost::transpose<3>(entry);
@@ -128,6 +180,10 @@
                                                const AcGeVector2d& toE0, const AcGeVector2d& toE1) {
     AcGeMatrix2d from;
     from.setCoordSystem(fromOrigin, fromE0, fromE1);
+    // Parallel from axes do not give every point coordinates, so no alignment exists. This matrix
+    // then stays as it is, just as invert leaves a singular matrix. The to axes may be parallel,
+    // which flattens the plane onto a line and needs no inverse.
+    if (isDegenerate(from.entry)) return *this;
     setCoordSystem(toOrigin, toE0, toE1);
     // The inverse of from takes a world point to its coordinates in the from system, and this
     // matrix, built from the to system, places those coordinates in the to system. postMultBy
@@ -147,6 +203,7 @@
 
 AcGeMatrix2d AcGeMatrix2d::mirroring(const AcGePoint2d& pnt) { return AcGeMatrix2d().setToMirroring(pnt); }
 
+// Parallel from axes give the identity, because the fresh matrix is then left as it starts.
 AcGeMatrix2d AcGeMatrix2d::alignCoordSys(const AcGePoint2d& fromOrigin, const AcGeVector2d& fromE0,
                                          const AcGeVector2d& fromE1, const AcGePoint2d& toOrigin,
                                          const AcGeVector2d& toE0, const AcGeVector2d& toE1) {
